Several write tests check only how the endpoint refuses a request, through its status or error code. They do not check that the stored rows stay as they were, so a refusal that still changed something would pass. Compare the stored rows before and after the refusals for duplicate customer ids, customer updates with no filter or no match, status steps, converted quotes and payments that are not taken. Also cover positions and payments sent as an array in which a good row comes before a refused one: nothing from the array may stay.

The tests I am looking at send a request that must be refused and then read the status, the error code, or both. That proves what the endpoint answers, but not what it leaves in the store. A refusal raised after a value has been written, without the write being undone, gives the same answer and passes these checks.

The duplicate key test shows the gap well. It posts the same `row` twice, with the same id and the same name, and expects 409 with 23505. If the second request overwrote the first row and then answered 409, the stored name would be "A" before and after. Even a check that read the row back would see no difference, because the two bodies are identical.

So the second body has to differ. I set `row["name"]` to "B" before the second post and keep the id. The id still clashes, so the expected answer stays 409, 23505 and a message containing "duplicate". Now an overwrite would turn "A" into "B", and a comparison of the stored rows would catch it.

For that comparison I want one small helper in `RestWriteTest`, next to `customer`. It reads a table as the owner through `get` and returns the rows. Calling it before and after a refusal makes each check a single `EXPECT_EQ`. A row count alone would not do, since it reveals an added or lost row but not a changed value, and most of these refusals concern changes to rows that already exist.

The helper has one trap. A read that is itself refused answers with an error object, and two identical error objects compare equal, so the check would pass without looking at any row. I therefore let the helper expect an array and print the table name with the answer when it gets something else. Where I know how many rows the test starts from, I also assert that number, so an empty read cannot pass for an unchanged table.

I could instead select single columns in each test, such as the name or the status. That is shorter to print on failure, but it checks only the column I happen to think of. Whole rows also cover stamped columns and anything the service derives. They are safe to compare because the fixture's clock stands still and reads break ties by the primary key, so two reads of unchanged data should give the same value.

In the update test the row k1 has the name "Old", and two requests try to set "New": one without a filter and one with a filter on an id that does not exist. Today the test reads 400 with `filter_required` and 404 with `not_found`, then goes on to the update that succeeds. That update sets "New" itself, so it would hide an earlier request that had already changed the name. The comparison has to stand before it, directly after the two refusals.

The status steps need the same care, because they run in sequence on one quote. I take the rows at the start of each step and compare them only when the step expects 409. Two of the accepted steps are meant to change the quote, so the accepted steps stay out of the comparison. Since whole rows are compared, a refused step that stamped `sent_at` or `accepted_at` would fail at that step, under its own trace.

The converted quote allows one change, its template, and the test makes that change first. If I took the rows at the very beginning, the permitted change from "plan" to "modern" would look like damage. I take them after it. Five refusals follow: a new title, a position added, changed and deleted, and a cost row. One comparison after all five is enough, together with a count of 0 for the cost rows, because none of them may leave a trace. It has to come before the position on the draft quote, which is accepted.

In the payment test, two refused payments come last: 5 on the cancelled invoice and 0 on the other one. Nothing is read after them at present. Just before them, the last invoice read gives 90.0 paid and the status partial. I compare both invoices around the two refusals and expect three payments in total, which are the 40, 60 and 10 that were taken.

Arrays deserve cases of their own here, because a payment also changes another row, its invoice. Take 40 on the open invoice followed by 5 on the cancelled one, sent together. The answer must carry `invoice_cancelled`, but the first payment may already have moved its invoice to 40 paid and partial by then. The new test expects both invoices unchanged, no payments and no open transaction. It then sends the 40 alone and expects 40.0 and partial, so the good row is shown to be good.

Positions get the matching case: one for the draft quote first, then one for the converted quote. The code must be `quote_converted`, and the quotes and positions must match what was read before. The activity log must still be empty, since the starting rows go in directly and not through the endpoint. Sending the first position again by itself is a useful last step, because it carries the same id. A leftover from the refused array would therefore answer with a conflict instead of 201.

I check only the error code for the refused arrays, not their status. The checks around them name the code for a single row of the same kind, so the code is what I can rely on. The array form itself is probably handled for these tables as for any other, since the endpoint treats an array insert as one unit of work. Which row is checked first does not matter to either test, because the end state is the same.

Nothing in the service has to change for this, and I expect each new check to pass as the program stands, because its writes run in transactions that roll back on any exception. The existing expectations all stay, and the one altered input is the name in the second duplicate post. What the tests then pin down is that a refusal is complete: the answer says no, and the rows the owner reads are the same ones as before.

@@ -38,6 +38,17 @@
     // The smallest customer row the service takes; leaving out `name` is refused, as the
     // missing_required case shows.
     Json customer(const char *name) { return Json{{"company_id", "c1"}, {"name", name}}; }
+
+    // Everything the owner reads of a table, as whole rows. Taken before a refused write and compared
+    // after it, this shows a changed value as well as an added or lost row, where a count shows only
+    // the latter.
+    Json stored(const char *table)
+    {
+        const Json rows = get(QString::fromLatin1(table), owner);
+        // A refused read answers with an error object, and two of those would compare equal.
+        EXPECT_TRUE(rows.is_array()) << table << ": " << rows.dump();
+        return rows;
+    }
 
     const Caller owner = caller(QStringLiteral("u1"));
     const Caller sales = caller(QStringLiteral("sales1"));
@@ -161,10 +172,16 @@
     Json row = customer("A");
     row["id"] = id.toStdString();
     ASSERT_EQ(call("POST", QStringLiteral("customers"), owner, row).status, 201);
+    const Json before = stored("customers");
+    ASSERT_EQ(before.size(), 1u);
+    // The second row has another name, so that a conflict which still overwrote the first row would
+    // show in what is stored.
+    row["name"] = "B";
     const Response again = call("POST", QStringLiteral("customers"), owner, row);
     EXPECT_EQ(again.status, 409);
     EXPECT_EQ(code(again), QStringLiteral("23505"));
     EXPECT_TRUE(QString::fromStdString(again.bodyJson()["message"]).contains(QStringLiteral("duplicate")));
+    EXPECT_EQ(stored("customers"), before);
 }
 
 TEST_F(RestWriteTest, UpdateNeedsAFilterAndAVisibleRow)
@@ -172,12 +189,17 @@
     // The fixture's `insert` takes a short id such as k1, which the endpoint would refuse in a
     // POST. Filters accept it, so the requests below stay readable.
     insert("customers", {{"id", "k1"}, {"company_id", "c1"}, {"name", "Old"}});
+    const Json before = stored("customers");
+    ASSERT_EQ(before.size(), 1u);
     const Response noFilter = call("PATCH", QStringLiteral("customers"), owner, {{"name", "New"}});
     EXPECT_EQ(noFilter.status, 400);
     EXPECT_EQ(code(noFilter), QStringLiteral("filter_required"));
     const Response missing = call("PATCH", QStringLiteral("customers?id=eq.none"), owner, {{"name", "New"}});
     EXPECT_EQ(missing.status, 404);
     EXPECT_EQ(code(missing), QStringLiteral("not_found"));
+    // Neither refusal touched k1. This has to be read here, since the update below sets the same
+    // name and would hide it.
+    EXPECT_EQ(stored("customers"), before);
     // The sent `created_at` is not even a time, yet the update goes through: the column is dropped
     // from the change and keeps its stored value, while `updated_at` moves to the service's clock.
     const Response done = call("PATCH", QStringLiteral("customers?id=eq.k1"), owner,
@@ -322,11 +344,14 @@
                           {"accepted", 204}, {"converted", 409}, {"accepted", 204}};
     for (const Step &step : steps) {
         SCOPED_TRACE(step.to);
+        const Json before = stored("quotes");
         const Response response =
             call("PATCH", QStringLiteral("quotes?id=eq.q1"), sales, {{"status", step.to}});
         EXPECT_EQ(response.status, step.status) << response.body.toStdString();
         if (step.status == 409) {
             EXPECT_EQ(code(response), QStringLiteral("bad_transition"));
+            // The whole quote stands, `sent_at` and `accepted_at` included, and not just its status.
+            EXPECT_EQ(stored("quotes"), before);
         }
     }
     const Json row = get(QStringLiteral("quotes?select=status,sent_at,accepted_at&id=eq.q1"), owner)[0];
@@ -341,6 +366,11 @@
 TEST_F(QuoteRulesTest, ConvertedQuoteIsReadOnlyButItsTemplate)
 {
     EXPECT_EQ(call("PATCH", QStringLiteral("quotes?id=eq.qc"), owner, {{"template", "modern"}}).status, 204);
+    // Read after the template has changed, since that change is allowed and stays.
+    const Json quotes = stored("quotes");
+    const Json items = stored("quote_items");
+    ASSERT_EQ(quotes.size(), 2u);
+    ASSERT_EQ(items.size(), 1u);
     const Response title = call("PATCH", QStringLiteral("quotes?id=eq.qc"), owner, {{"title", "x"}});
     EXPECT_EQ(title.status, 409);
     EXPECT_EQ(code(title), QStringLiteral("quote_converted"));
@@ -356,9 +386,33 @@
     EXPECT_EQ(code(call("POST", QStringLiteral("quote_item_costs"), owner,
                         {{"company_id", "c1"}, {"item_id", "ic"}})),
               QStringLiteral("quote_converted"));
+    // The five refusals left the quote and its position as they were and wrote no cost row.
+    EXPECT_EQ(stored("quotes"), quotes);
+    EXPECT_EQ(stored("quote_items"), items);
+    EXPECT_EQ(count("quote_item_costs"), 0);
     // The same kind of position is taken on the draft quote, so the refusals above come from the
     // quote's state and not from the row.
     EXPECT_EQ(call("POST", QStringLiteral("quote_items"), owner, item("q1")).status, 201);
+}
+
+TEST_F(QuoteRulesTest, OneLockedPositionRefusesTheWholeArray)
+{
+    const Json quotes = stored("quotes");
+    const Json items = stored("quote_items");
+    ASSERT_EQ(items.size(), 1u);
+    // The position for the draft quote comes first, so it may already be through when the one for
+    // the converted quote is refused.
+    const Json good = item("q1");
+    const Response response =
+        call("POST", QStringLiteral("quote_items"), owner, Json::array({good, item("qc")}));
+    EXPECT_EQ(code(response), QStringLiteral("quote_converted"));
+    EXPECT_EQ(stored("quotes"), quotes);
+    EXPECT_EQ(stored("quote_items"), items);
+    EXPECT_EQ(count("activity_log"), 0);
+    EXPECT_FALSE(store->inTransaction());
+    // The good position is taken by itself. It carries the same id as before, so a leftover of the
+    // refused array would make this a conflict.
+    EXPECT_EQ(call("POST", QStringLiteral("quote_items"), owner, good).status, 201);
 }
 
 TEST_F(QuoteRulesTest, CostsStayWithCostRoles)
@@ -440,8 +494,41 @@
     pay("inv", 10, "refund");
     EXPECT_EQ(get(QStringLiteral("invoices?select=paid,status&id=eq.inv"), owner)[0].dump(),
               R"({"paid":90.0,"status":"partial"})");
+    // The next two payments are refused, so both invoices keep their figures and the payments stay
+    // the three taken above.
+    const Json invoices = stored("invoices");
+    ASSERT_EQ(invoices.size(), 2u);
     EXPECT_EQ(code(pay("gone", 5, "payment")), QStringLiteral("invoice_cancelled"));
     EXPECT_EQ(pay("inv", 0, "payment").status, 400);
+    EXPECT_EQ(stored("invoices"), invoices);
+    EXPECT_EQ(count("payments"), 3);
+}
+
+TEST_F(RestWriteTest, ARefusedPaymentUndoesTheOnesSentWithIt)
+{
+    insert("invoices", {{"id", "inv"}, {"company_id", "c1"}, {"total", 100.0}, {"status", "open"}});
+    insert("invoices", {{"id", "gone"}, {"company_id", "c1"}, {"total", 100.0}, {"status", "cancelled"}});
+    const Json invoices = stored("invoices");
+    ASSERT_EQ(invoices.size(), 2u);
+    auto payment = [](const char *invoice, double amount) {
+        return Json{{"company_id", "c1"},
+                    {"invoice_id", invoice},
+                    {"amount", amount},
+                    {"method", "cash"},
+                    {"kind", "payment"}};
+    };
+    // A payment changes its invoice too, so undoing the first one means more than removing its row:
+    // the open invoice must not keep the 40 as paid.
+    const Json both = Json::array({payment("inv", 40), payment("gone", 5)});
+    EXPECT_EQ(code(call("POST", QStringLiteral("payments"), owner, both)),
+              QStringLiteral("invoice_cancelled"));
+    EXPECT_EQ(stored("invoices"), invoices);
+    EXPECT_EQ(count("payments"), 0);
+    EXPECT_FALSE(store->inTransaction());
+    // Sent alone, the first payment is taken and counts once.
+    ASSERT_EQ(call("POST", QStringLiteral("payments"), owner, payment("inv", 40)).status, 201);
+    EXPECT_EQ(get(QStringLiteral("invoices?select=paid,status&id=eq.inv"), owner)[0].dump(),
+              R"({"paid":40.0,"status":"partial"})");
 }
 
 TEST_F(RestWriteTest, SentMeasurementNotifiesTheOfficeOnce)
